The learning file tests only follow one result of one position from an empty table to disk. Nothing checks that results pile up: a table that forgot everything when the next session loads it would still pass. The tests for "UCI_AnalyseMode" also stop before "quit", so a result lost on leaving analysis mode while Learning stays on goes unnoticed. Please cover two positions stored in one session, a later session that adds to an earlier file, later sessions that must leave that file unchanged, and the state after "quit". Keeping earlier results is the point of learning.

The helper expect_game_position_stored() decodes one entry and is tied to GAME_FEN: it takes the key from that constant, sets up the board from it and computes the offset in place. analyse() is tied to the same position. So every test that looks at a stored result looks at the same slot, and no test can ask whether two results live next to each other in the table.

The more serious gap is in time. The test that checks "quit" starts a fresh learn_session with nothing in its directory, switches Learning and UCI_AnalyseMode on, prepares, searches and ends the engine. The whole point of a learning file is that a later session continues from it, and that is the step I want to pin down. The switch-over tests have a smaller version of the same gap, because they end with the engine still running.

Take an engine that discards the loaded entries and starts from zeros. Under the present lines the "quit" case begins without a file, stores the game position and finds its entry, so the fault is invisible there. Under the new lines a later session receives the earlier file, analyses a second position and quits. The 24 bytes at the slot of GAME_FEN are then zeros instead of the earlier entry, and the comparison fails.

The second example is learning that was asked for by its own setoption. Today that test leaves analysis mode, finds the option listed as "true" and the file still equal to EMPTY_TABLE, and stops. An engine that throws the result away on leaving analysis mode gives exactly the same answers. If the test goes on to "quit" and decodes the entry, that engine leaves a key of 0 where the key of GAME_FEN belongs, while a correct one saves the result at that point.

For a second position I need one that behaves like the first, which is described as a game position with half-move clock 1. A queen's pawn position after White's third move, with the knight on c3 and Black to move, also has clock 1. Its pawns have left their home squares, and pawns never go back, so a search from it cannot reach GAME_FEN and touch that entry by transposition. Another knight move from the starting position would lack this property, because knights can return.

Both helpers get the position as a last parameter that defaults to GAME_FEN. Their existing calls then keep their form and their meaning, and only the tests that care about the second position mention it. With two positions in play a failure has to say which one it concerns, so the decoding helper also traces the FEN.

The offset moves into a function of its own, because two more places need it: one that cuts out the raw entry of a position, and one that checks the two slots are different. The arithmetic stays as it is, so a key whose low 15 bits are 5 still gives byte 120. If the two positions ever shared a slot, the side-by-side test would fail for a reason unrelated to the engine, so it asserts first that the offsets differ and says what to do.

A later session could be a second engine started in the same directory. However, engine_process cannot be copied and learn_session owns both the directory and the engine, so a second engine would stand outside the struct and could not use its helpers, such as sync() and analyse(), unless the struct were changed. Handing the earlier bytes to a new session through write_file is simpler. The engine is already running at that moment, but it does not look at the file before preparation, and the new session only prepares after the file is in place.

The first session's file comes from a helper that runs a real session and decodes its entry before returning the bytes. I prefer this to filling an entry by hand, since the helper only knows some of the fields, and the engine may treat an invented entry differently. With a file the engine wrote itself, I can ask for byte equality when a later session has nothing to add.

Several kinds of later session have to leave the earlier file unchanged. With Learning on and no search, the save at "quit" should write the same table. With a round through analysis mode and no search, the save on leaving should do likewise. With Learning off throughout, the file should not be touched at all. Two more sessions do search the second position: one has learning on but ends through the end of input, the other has learning off and quits normally. Neither may save.

When the second session does add a result, I do not compare the whole file. The search may probably store more than the root position, so equality outside the two known slots is not something the test can demand. It checks the new entry by decoding it and the old entry byte for byte. It also compares the file with the earlier one right after preparation, before any search, because loading should not write anything different.

In the test for the switch-over itself I keep the saved bytes once the entry has been found. A second round through analysis mode, again without a search, must list Learning as "true" and then "false", and must leave those bytes alone. Then "quit" arrives with learning off, and the file must still be the same. A save from an emptied table at either point would show immediately.

Three steps recur in these tests, so they become members of learn_session: placing an earlier file, switching both options on and preparing, and quitting with a check of the exit status. The existing "quit" test uses the shared preparation as well, which keeps it and the new sessions on the same two setoption commands. The "quit" member waits for the exit, so the file is final by the time it is read.

The comments need to follow. The opening description should mention that results carry over between sessions, the overview should list an earlier session's file among the possible outcomes, and the remark that the result is not yet on disk should say that "quit" brings it there. The existing checks all stay, and nothing outside the tests changes. The remaining assumption is that the engine loads and saves entries without altering them. That is probably so, given that a table is meant to survive being saved back, and it is what the new comparisons establish.

@@ -1,5 +1,6 @@
 // The learning file as an interface sees it: created when missing, refused when short, saved by
-// "quit" (never by the end of input), and the switch-over of "UCI_AnalyseMode".
+// "quit" (never by the end of input), carried over from one session to the next, and the
+// switch-over of "UCI_AnalyseMode".
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,15 +19,19 @@
 // Checks the learning file on disk against what the engine is told over UCI. A session owns a
 // scratch directory and an engine running in it; sync() makes the engine prepare and catch up,
 // analyse() runs a fixed search, and the tests then compare the file's bytes. The result is either
-// an all-zero table, the untouched original file, or an entry decoded by
-// expect_game_position_stored(). Where a test ends the engine, it waits for the exit before
-// reading the file.
+// an all-zero table, the untouched original file, the file of an earlier session, or an entry
+// decoded by expect_game_position_stored(). A later session is a new one that is handed the earlier
+// file with take_over(). Where a test ends the engine, it waits for the exit before reading the
+// file.
 constexpr std::size_t LEARN_FILE_SIZE = 786432;
 constexpr std::size_t ENTRY_SIZE = 24;
 // The file holds 786432 / 24 = 32768 entries, so the low 15 bits of a key select one.
 constexpr int LEARN_INDEX_MASK = 32767;
 // A game position (half-move clock 1): in analysis mode its exact result is stored.
 const char* const GAME_FEN = "rnbqkbnr/pppppppp/8/8/8/5N2/PPPPPPPP/RNBQKB1R b KQkq - 1 1";
+// Another one, likewise with half-move clock 1. Its pawns have moved, so no line from here leads
+// back to the first position and its entry.
+const char* const SECOND_FEN = "rnbqkbnr/ppp2ppp/4p3/3p4/2PP4/2N5/PP2PPPP/R1BQKBNR b KQkq - 1 3";
 // Text, because it is joined to the "go" command; the depth byte checked in the stored entry must
 // agree with it.
 const char* const STORING_DEPTH = "7";
@@ -46,6 +51,9 @@
   engine_process engine{dir.path.string()};
   std::string learn_file() const { return dir.file("learn.bin"); }
   bytes learn_bytes() const { return test_support::read_file(learn_file()); }
+  // Continues from the file that an earlier session left. To be called before the first sync(),
+  // because preparation is what reads the file.
+  void take_over(const bytes& earlier) { test_support::write_file(learn_file(), earlier); }
   void send_all(const std::vector<std::string>& lines) {
     for (const std::string& line : lines) engine.send(line);
   }
@@ -55,9 +63,20 @@
     engine.send("isready");
     engine.read_until("readyok");
   }
-  // Searches the game position; returns the bestmove text.
-  std::string analyse() {
-    engine.send(std::string("position fen ") + GAME_FEN);
+  // Switches learning on by itself and analysis mode on top of it, then prepares. The result of a
+  // search made after this is saved by "quit".
+  void start_analysis() {
+    send_all({"setoption name Learning value true", "setoption name UCI_AnalyseMode value true"});
+    sync();
+  }
+  // Ends the engine the regular way; after this the file is final.
+  void quit() {
+    engine.send("quit");
+    EXPECT_EQ(engine.wait(), 0);
+  }
+  // Searches the position; returns the bestmove text.
+  std::string analyse(const char* fen = GAME_FEN) {
+    engine.send(std::string("position fen ") + fen);
     engine.send(std::string("go depth ") + STORING_DEPTH);
     const std::string last = engine.read_until("bestmove").back();
     // "bestmove " is 9 characters long. In "bestmove e7e5 ponder d2d4" the next space is at 13,
@@ -76,15 +95,30 @@
   }
 };
 
-// The stored entry of the game position matches the search that was made.
-void expect_game_position_stored(const bytes& file, const std::string& best) {
+// Where the entry of a position begins. The slot follows from the key alone: low bits of 5 give
+// byte 5 * 24 = 120.
+std::size_t entry_offset(const char* fen) {
+  return (test_support::fen_key(fen) & LEARN_INDEX_MASK) * ENTRY_SIZE;
+}
+
+// The raw entry of a position, to compare it between two files; empty when the file does not have
+// the size of a table.
+bytes entry_bytes(const bytes& file, const char* fen) {
+  if (file.size() != LEARN_FILE_SIZE) return {};
+  const std::uint8_t* const entry = file.data() + entry_offset(fen);
+  return bytes(entry, entry + ENTRY_SIZE);
+}
+
+// The stored entry of the position matches the search that was made.
+void expect_game_position_stored(const bytes& file, const std::string& best,
+                                 const char* fen = GAME_FEN) {
+  SCOPED_TRACE(fen);
   // Guards the reads below; on failure it leaves this helper, not the calling test.
   ASSERT_EQ(file.size(), LEARN_FILE_SIZE);
   board b;
-  const hash_key key = test_support::fen_key(GAME_FEN);
-  board_from_fen(b, GAME_FEN);
-  // The slot follows from the key alone: low bits of 5 give byte 5 * 24 = 120.
-  const std::size_t at = (key & LEARN_INDEX_MASK) * ENTRY_SIZE;
+  const hash_key key = test_support::fen_key(fen);
+  board_from_fen(b, fen);
+  const std::size_t at = entry_offset(fen);
   EXPECT_EQ(get_little(file, at, 8), key);
   // A four-byte field that holds bits 32 to 47 of the key, so its upper two bytes must be zero.
   EXPECT_EQ(get_little(file, at + 8, 4), (key >> 32) & 0xFFFF);
@@ -150,8 +184,7 @@
 TEST(LearnProtocol, QuitSavesTheTableAndTheEndOfInputDoesNot) {
   for (const bool quit : {true, false}) {
     learn_session s;
-    s.send_all({"setoption name Learning value true", "setoption name UCI_AnalyseMode value true"});
-    s.sync();
+    s.start_analysis();
     const std::string best = s.analyse();
     if (quit) {
       s.engine.send("quit");
@@ -169,6 +202,86 @@
   }
 }
 
+TEST(LearnProtocol, ResultsOfTwoPositionsAreStoredSideBySide) {
+  ASSERT_NE(entry_offset(GAME_FEN), entry_offset(SECOND_FEN))
+      << "the positions share a slot: choose another SECOND_FEN";
+  learn_session s;
+  s.start_analysis();
+  const std::string best = s.analyse();
+  const std::string second_best = s.analyse(SECOND_FEN);
+  s.quit();
+  const bytes file = s.learn_bytes();
+  expect_game_position_stored(file, best);
+  expect_game_position_stored(file, second_best, SECOND_FEN);
+}
+
+// The file of a session that analysed the game position and quit. The entry is checked here, so
+// that the later sessions below are known to start from a real one.
+bytes earlier_session_file() {
+  learn_session s;
+  s.start_analysis();
+  const std::string best = s.analyse();
+  s.quit();
+  const bytes file = s.learn_bytes();
+  expect_game_position_stored(file, best);
+  return file;
+}
+
+TEST(LearnProtocol, LaterSessionAddsToTheEarlierFile) {
+  const bytes earlier = earlier_session_file();
+  learn_session s;
+  s.take_over(earlier);
+  s.start_analysis();
+  EXPECT_EQ(s.learn_bytes(), earlier) << "loading the file does not change it";
+  const std::string best = s.analyse(SECOND_FEN);
+  s.quit();
+  const bytes later = s.learn_bytes();
+  expect_game_position_stored(later, best, SECOND_FEN);
+  EXPECT_EQ(entry_bytes(later, GAME_FEN), entry_bytes(earlier, GAME_FEN))
+      << "the earlier result must survive the later session";
+}
+
+TEST(LearnProtocol, LaterSessionWithoutASearchKeepsTheEarlierFile) {
+  const bytes earlier = earlier_session_file();
+  // Saved by "quit", saved by leaving analysis mode, and never read at all.
+  const std::vector<std::string> sessions[] = {
+      {"setoption name Learning value true", "isready", "quit"},
+      {"isready", "setoption name UCI_AnalyseMode value true", "isready",
+       "setoption name UCI_AnalyseMode value false", "quit"},
+      {"isready", "quit"},
+  };
+  for (const std::vector<std::string>& commands : sessions) {
+    learn_session s;
+    s.take_over(earlier);
+    s.send_all(commands);
+    EXPECT_EQ(s.engine.wait(), 0) << commands[1];
+    EXPECT_EQ(s.learn_bytes(), earlier) << commands[1];
+  }
+}
+
+TEST(LearnProtocol, LaterSessionThatDoesNotSaveKeepsTheEarlierFile) {
+  const bytes earlier = earlier_session_file();
+  // Both sessions search a new position: one learns but ends with the input, the other quits but
+  // has learning off.
+  for (const bool learning : {true, false}) {
+    learn_session s;
+    s.take_over(earlier);
+    if (learning) {
+      s.start_analysis();
+    } else {
+      s.sync();
+    }
+    s.analyse(SECOND_FEN);
+    if (learning) {
+      s.engine.close_input();
+      EXPECT_EQ(s.engine.wait(), 0);
+    } else {
+      s.quit();
+    }
+    EXPECT_EQ(s.learn_bytes(), earlier) << learning;
+  }
+}
+
 TEST(LearnProtocol, QuitBeforePreparationLeavesTheFileAlone) {
   learn_session s;
   bytes file(LEARN_FILE_SIZE, 0);
@@ -194,24 +307,37 @@
   s.engine.send("setoption name UCI_AnalyseMode value false");
   s.sync();
   EXPECT_EQ(s.learning_listed(), "false");
-  expect_game_position_stored(s.learn_bytes(), best);
+  const bytes saved = s.learn_bytes();
+  expect_game_position_stored(saved, best);
+  // A second round without a search has nothing to add, and must not lose the entry either.
+  s.engine.send("setoption name UCI_AnalyseMode value true");
+  s.sync();
+  EXPECT_EQ(s.learning_listed(), "true");
+  s.engine.send("setoption name UCI_AnalyseMode value false");
+  s.sync();
+  EXPECT_EQ(s.learning_listed(), "false");
+  EXPECT_EQ(s.learn_bytes(), saved) << "the second round keeps the entry";
+  s.quit();
+  EXPECT_EQ(s.learn_bytes(), saved) << "learning is off again when the engine quits";
 }
 
 // Learning switched on by its own setoption, before or after preparation.
 TEST(LearnProtocol, AnalyseModeLeavesExplicitLearningAlone) {
   // In both orders learning was asked for by itself, so it must still be on after analysis mode
-  // ends, with the result not yet on disk.
+  // ends, with the result not yet on disk. It must not be lost: "quit" saves it.
   for (const bool before_preparation : {true, false}) {
     learn_session s;
     if (before_preparation) s.engine.send("setoption name Learning value true");
     s.sync();
     if (!before_preparation) s.engine.send("setoption name Learning value true");
     s.engine.send("setoption name UCI_AnalyseMode value true");
-    s.analyse();
+    const std::string best = s.analyse();
     s.engine.send("setoption name UCI_AnalyseMode value false");
     s.sync();
     EXPECT_EQ(s.learning_listed(), "true") << before_preparation;
     EXPECT_EQ(s.learn_bytes(), EMPTY_TABLE) << "leaving analysis mode does not save";
+    s.quit();
+    expect_game_position_stored(s.learn_bytes(), best);
   }
 }
 
